The text reader fuzz target reads every input with the same four block sizes: the default, 7, `piece_max` and `piece_max + 2`. An input shorter than seven bytes therefore always fits in one block, and in longer ones a block ends beside a CR, LF, NUL or Ctrl-Z only by luck. Block boundaries should also fall around the first of each of these bytes in the input, around the byte that fills the first full piece, and at the end of the file. When a reading disagrees with the model, the target should print the block size and piece number before it aborts.

The target compares `text_read_piece` with a simple model, and block boundaries are where a buffered reader most easily goes wrong. A CR that is the last byte of a block, a LF that is the first byte of the next one, or a Ctrl-Z just after a refill each needs the reader to carry its state across a read. The model has no blocks at all, so it is a good judge of those cases, provided that they actually occur.

Today they depend on luck. The loop runs over a fixed list of 0, 7, `piece_max` and `piece_max + 2`, where 0 stands for the reader's own size. The boundaries therefore lie at multiples of those numbers, whatever the input contains. To put a CR at the end of a block, the fuzzer has to move it to the right offset by mutation, and nothing in the target steers it there.

Take the six bytes `ab`, CR, LF, `cd`. All four present sizes exceed 6, so the first block can hold the whole file, and no reading splits the CR from the LF. With sizes taken from the input, the CR at offset 2 gives 2 and 3, the LF at offset 3 gives 3 again and 4, and the file length gives 6. The readings then use 0, 7, 1023, 1025, 2, 3, 4 and 6. Size 3 ends the first block between the CR and the LF. The expected pieces are still `ab` with its LF and then `cd`, neither of them filled.

The second interesting offset is the byte that fills a piece. A piece counts kept bytes, so each dropped CR before that byte moves it further into the file. Take a CR, then 1023 times `a`, then `b`. The first piece ends at file offset 1024. The present sizes put boundaries at 1023, at 1025 and at multiples of 7, none of which is 1024. The new list gets 1 from the CR and 1024 from the filled piece, so one reading exhausts its block exactly when the piece becomes full, with `b` left for the next block.

To find that offset, the model has to remember where its bytes came from. I keep, beside `stream`, the file offset after each kept byte, and store the offset after a piece's last byte in `Piece` as `end`. Looking up `ends[end - 1]` is safe because every pass of the piece loop takes at least one byte: either the inner loop advances, or the first byte is a LF and `has_lf` advances past it. The text and the `filled` flag of each piece are computed as before.

I considered letting the fuzzer choose the block size from the first bytes of the input. That would change what each saved input means, because those bytes would no longer be part of the file. Deriving the sizes from the content keeps the whole input as the file, so any existing corpus keeps its meaning. Trying every size up to the file length would be exhaustive, but its cost would grow roughly with the length times the number of reads, which is too much for a fuzz target.

The list therefore stays bounded. There are four fixed sizes, two for each of the four special byte kinds, two around the filling byte and one for the file length, which makes at most 15 readings. Duplicates are dropped. If a special byte is the first byte of the file, the size before it would be 0, which already stands for the default and is in the list, so the duplicate check covers that case without a separate test.

There is a price in speed. A special byte at offset 0 adds a reading with one-byte blocks, which probably means one read call per file byte. I accept that, since the existing size of 7 is already of that kind and these tiny blocks are the hardest case for the reader. The comment on `text_open` says that tests pass small sizes to cross block boundaries, so such sizes are a supported use.

For each kind of byte I only look at the first occurrence. Because a block size repeats through the file, later boundaries still fall at multiples of it, and the fuzzer can vary the rest. A CR or LF after the first Ctrl-Z may contribute a size too. That does no harm, because the model already ends at the Ctrl-Z and any block size must give the same pieces.

Once sizes come from the input, a bare `std::abort()` is much less helpful, because whoever opens the crash would have to work the list out again to learn which reading failed. Both comparisons with the model therefore print the block size and the piece index before they abort. For instance, a wrong first piece with size 3 would print `block size 3, piece 0: differs from the model`. The abort itself stays, so the fuzzer still records the crash.

No existing check is weakened: the same four sizes are still tried first, and the conditions on the text, on `filled`, on the final count, on the repeated read at the end and on `reader.error` stay as they are. Good seed inputs would be the two examples above, an empty file, a file that starts with Ctrl-Z, and one with a NUL just before a LF. The empty file adds no size, because its length of 0 is already in the list.

@@ -1,5 +1,6 @@
 // Fuzzes text_read_piece: the fuzzer's bytes become a file (a memfd), which is read to its
-// end with several block sizes. Every reading must give exactly the pieces of the DOS text
+// end with several block sizes, some of them taken from the bytes so that a block ends beside
+// a byte that matters to the reader. Every reading must give exactly the pieces of the DOS text
 // stream model, built here in one pass over the bytes:
 //   - every CR byte is dropped; the first Ctrl-Z ends the file;
 //   - a piece is the next bytes up to and including a LF, at most 1023 of them, or what is
@@ -8,6 +9,7 @@
 //   - it is `filled` when it holds 1023 bytes and does not end with a LF.
 #include "textio.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +24,21 @@
 int file = -1;
 char file_name[64];
 
+constexpr char ctrl_z = 26;
+
 struct Piece {
     std::string text;
     bool filled;
+    std::size_t end; // the file offset after its last byte
 };
 
 std::vector<Piece> model_pieces(const char* data, std::size_t size) {
     std::string stream;
-    for (std::size_t i = 0; i < size && data[i] != 26; ++i) {
+    std::vector<std::size_t> ends; // for each byte of stream, the file offset after it
+    for (std::size_t i = 0; i < size && data[i] != ctrl_z; ++i) {
         if (data[i] != '\r') {
             stream.push_back(data[i]);
+            ends.push_back(i + 1);
         }
     }
     std::vector<Piece> pieces;
@@ -46,10 +53,50 @@
             ++end;
         }
         std::string bytes = stream.substr(begin, end - begin);
-        pieces.push_back({bytes.substr(0, bytes.find('\0')), !has_lf && bytes.size() == piece_max});
+        pieces.push_back({bytes.substr(0, bytes.find('\0')), !has_lf && bytes.size() == piece_max,
+                          ends[end - 1]});
         begin = end;
     }
     return pieces;
+}
+
+// The block sizes to read the file with, each of them once. Besides the fixed ones there are
+// those that end the first block right before and right after the first CR, LF, NUL and Ctrl-Z
+// and the byte that fills the first filled piece, and the one that ends it with the file.
+std::vector<std::size_t> block_sizes(const char* data, std::size_t size,
+                                     const std::vector<Piece>& pieces) {
+    // 0 is the reader's own block size; the small ones make pieces cross block boundaries.
+    std::vector<std::size_t> sizes = {0, 7, piece_max, piece_max + 2};
+    auto add = [&](std::size_t block_size) {
+        if (std::find(sizes.begin(), sizes.end(), block_size) == sizes.end()) {
+            sizes.push_back(block_size);
+        }
+    };
+    // For the byte at offset 0 the size before it is 0, which is in the list already.
+    auto split_around = [&](std::size_t offset) {
+        add(offset);
+        add(offset + 1);
+    };
+    const char* data_end = data + size;
+    for (char special : {'\r', '\n', '\0', ctrl_z}) {
+        const char* found = std::find(data, data_end, special);
+        if (found != data_end) {
+            split_around(static_cast<std::size_t>(found - data));
+        }
+    }
+    auto full = std::find_if(pieces.begin(), pieces.end(),
+                             [](const Piece& piece) { return piece.filled; });
+    if (full != pieces.end()) {
+        split_around(full->end - 1);
+    }
+    add(size);
+    return sizes;
+}
+
+// Aborts, telling first which reading failed: its block size may come from the input.
+[[noreturn]] void fail(std::size_t block_size, std::size_t index, const char* what) {
+    std::fprintf(stderr, "block size %zu, piece %zu: %s\n", block_size, index, what);
+    std::abort();
 }
 
 } // namespace
@@ -72,9 +119,7 @@
     }
     std::vector<Piece> expected = model_pieces(bytes, size);
 
-    // 0 is the reader's own block size; the small ones make pieces cross block boundaries.
-    for (std::size_t block_size :
-         {std::size_t{0}, std::size_t{7}, std::size_t{piece_max}, std::size_t{piece_max + 2}}) {
+    for (std::size_t block_size : block_sizes(bytes, size, expected)) {
         TextReader reader;
         if (text_open(reader, file_name, block_size) != 0) {
             std::abort();
@@ -84,13 +129,13 @@
         while (text_read_piece(reader, piece)) {
             if (count >= expected.size() || piece.text != expected[count].text ||
                 piece.filled != expected[count].filled) {
-                std::abort();
+                fail(block_size, count, "differs from the model");
             }
             ++count;
         }
         // The end is final, and it is not an error.
         if (count != expected.size() || text_read_piece(reader, piece) || reader.error != 0) {
-            std::abort();
+            fail(block_size, count, "wrong end of the file");
         }
         text_close(reader);
     }
